The tests for the SCPI transport do not exercise its allow list, so a regression there could lock out permitted clients or let in others. Cover a loopback client whose network is listed, which must be answered, and one whose network is not, which must be closed.

`PosixScpiTransport::Allow` takes a list of IPv4 networks. Clients outside them are closed at once, and an empty list lets every client in. The summary comment at the top says nothing about this list, and the tests around the connection limit only show a client being refused or accepted because of how many are connected. If the transport ignored the list, or matched only its first entry, those checks would still hold.

The main constraint is timing. `Allow` simply assigns a vector, with no locking, so calling it from a test body while the serving thread accepts clients would be a data race. googletest constructs the fixture before it calls `SetUp`, so a derived fixture can set the list in its constructor and reuse the rest of the existing setup. I prefer this to a standalone test, which would have to repeat the listen, thread and join steps. I also considered one server with two clients on different source addresses, but that needs a second loopback address such as 127.0.0.2, which not every POSIX system configures. Two small fixtures, each with its own list, avoid that dependency.

The first list holds 10.0.0.0/8 and then 127.0.0.0/8. A client from 127.0.0.1 matches only the second entry, so sending `*IDN?` and getting `kIdn` back shows both that a listed client is served and that matching goes past the first network. The second list holds only 10.0.0.0/8. The same client is then outside it, so `Read(1)` must return an empty string. With the default empty list, that client would be let in.

An empty read alone is not enough, because a server that accepts the connection and stays silent would also give one once the read deadline passes. The refusal test therefore also requires `ClosedByServer()`, which separates a close from silence. It does not check that `connect` fails, because the system can complete the connection before the transport closes it. The summary comment should mention the allow list as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * bad input and overlong lines, the connection limit, and clients that stop reading or vanish
  * mid-reply. They also cover deferred queries completed from the timeout and wake callbacks, and a
  * long operation that serves clients through ServeNow until Stop. One client's trouble must not
- * hold up another's replies.
+ * hold up another's replies. With an allow list set, a client inside it is answered and one
+ * outside it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,32 @@
   Client tenth(port);
   // Closing one client frees a slot for a new one.
   EXPECT_EQ(tenth.Ask("*IDN?\n", kIdn.size()), kIdn);
+}
+
+/// Allows 10.0.0.0/8 and 127.0.0.0/8. The list is set in the constructor, before SetUp starts the
+/// serving thread.
+class PosixScpiTransportListedTest : public PosixScpiTransportTest {
+ protected:
+  PosixScpiTransportListedTest() {
+    transport.Allow({remote::Ipv4Net{0x0A000000, 8}, remote::Ipv4Net{0x7F000000, 8}});
+  }
+};
+
+/// Allows 10.0.0.0/8 alone, which leaves the loopback clients out.
+class PosixScpiTransportUnlistedTest : public PosixScpiTransportTest {
+ protected:
+  PosixScpiTransportUnlistedTest() { transport.Allow({remote::Ipv4Net{0x0A000000, 8}}); }
+};
+
+TEST_F(PosixScpiTransportListedTest, ClientOfTheSecondNetworkIsAnswered) {
+  Client client(port);
+  EXPECT_EQ(client.Ask("*IDN?\n", kIdn.size()), kIdn);
+}
+
+TEST_F(PosixScpiTransportUnlistedTest, ClientOutsideTheNetworkIsClosed) {
+  Client client(port);
+  EXPECT_EQ(client.Read(1), "");
+  EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST_F(PosixScpiTransportTest, ClientThatNeverReadsIsDroppedOthersGoOn) {
